When the file browser stops following a folder live, the log hardly helps. A user who has run out of inotify watches reads "No space left on device", and a symbolic link is reported as "Not a directory". The line about the shown folder does not say which folder it means, a start-up failure does not say what could not be created, and a folder above that cannot be watched leaves no trace. The log should give the folder and a cause the reader can act on, and say what the browser no longer does. Watching itself must behave as it does now.

The watcher writes its failures to the log as a fixed sentence followed by `std::strerror(errno)`. That is fine for a missing folder or a refused permission, but inotify reuses some error numbers with a meaning of its own. The log is the only place where these lines explain why the browser no longer follows a folder, so the wording matters here more than it would beside a visible error.

The worst case is `ENOSPC` from `inotify_add_watch`. It means that the user's limit on inotify watches is reached, and it has nothing to do with the disk. Today the line reads "the browser's shown folder cannot be watched: No space left on device", which sends the reader off to delete files. With the new text and `/home/u/Sync/docs` as the shown folder, the line names that path and ends with "the user's inotify watches are used up (fs.inotify.max_user_watches)". That is the setting to raise.

`ENOTDIR` is the second one. The folder mask carries `IN_ONLYDIR` and `IN_DONT_FOLLOW`, and the path is passed through `WithoutSlash`, so a folder reached through a symbolic link is refused as "Not a directory", although it looks like an ordinary folder in the browser. The new wording names both possibilities, because the error number alone does not tell them apart. I do not want an extra `lstat` just to sharpen a log line.

In the constructor, one test covers both descriptors and reads `errno` after the second call. If `inotify_init1` and `eventfd` both fail, only the `eventfd` error survives, and in no case does the text say which of them failed. Checking each descriptor directly after its own call solves both problems without saving `errno` in between. If both fail, there are two warnings, each with its own cause. For `EMFILE` from inotify, the text mentions the user's limit on instances and the process's limit on open files, because the kernel uses the same number for both.

The climb through the folders above the shown one ignores a failed watch completely. That is right for the control flow, since the remaining ancestors are still worth watching, but the effect is real: moving a folder raises no event on a folder below it, so a move of an unwatched ancestor can go unnoticed. I keep the climb as it is and remember the first failure. Because the climb starts at the parent, this is the nearest ancestor that could not be watched.

I write a single line after the loop rather than one line for each ancestor. Once the watches have run out, most or all of the ancestors probably fail for the same reason, and a deep path would repeat the same sentence for every level. For `/a/b/c` with no watches left after the shown folder itself, the present code says nothing, while the new code reports `/a/b` with the cause and stays silent about `/a` and `/`. The line speaks only of a move, because an ancestor cannot be removed before the shown folder below it is removed, and that folder has its own watch. It is written at info level, like the line for the shown folder, because a symbolic link somewhere in the path is an ordinary setup.

The three special texts go into one small function in the anonymous namespace. `EMFILE` comes from creating the instance, while `ENOSPC` and `ENOTDIR` come from adding a watch, so a single `switch` cannot confuse them, and every other number still falls through to `std::strerror`. The `eventfd` and `read` failures do not use this function, because the inotify meanings would be wrong for them.

Where a message is built from several strings, I copy `errno` into a local variable first. The operands of `+` have no guaranteed evaluation order, and an allocation for the path could in principle change `errno` before it is read. The lines with a single call next to the literal do not need this. A folder's name goes into the log as it stands, in quotation marks, so that a name with spaces or a trailing blank can still be read correctly.

When `read` fails for good, the present line says only that the watcher stops. I add the consequence, that folders no longer update by themselves, since "stops" means little to someone who does not know this class. The early `return false` and the handling of `EAGAIN` and `EINTR` stay untouched.

No descriptor, mask or return value changes, and the provider that calls `SetWatchPath` gets the same behaviour as before. A test worth having would point `SetWatchPath` at a symbolic link to a folder, wait until `watched_folder()` names it, and check that the log file set by `set_log_file` holds the link's path and the words about the symbolic link. Exhausting the user's watches in a test would disturb other programs on the machine, so I would leave that case to reading the `switch`.

@@ -64,13 +64,34 @@
   return folder.size() > prefix.size() && folder.rfind(prefix, 0) == 0;
 }
 
+// The cause of a failed inotify call in words for the log. The system's own text misleads for
+// these: ENOSPC is about watches and not the disk, ENOTDIR also stands for a symbolic link, as the
+// masks above do not follow one, and EMFILE may be the limit on instances.
+std::string InotifyErrorText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the user's inotify watches are used up "
+             "(fs.inotify.max_user_watches)";
+    case ENOTDIR:
+      return "it is a symbolic link, which is not followed, or not a folder";
+    case EMFILE:
+      return "the user's inotify instances (fs.inotify.max_user_instances) "
+             "or the process's open files are used up";
+    default:
+      return std::strerror(error);
+  }
+}
+
 }  // namespace
 
 watcher_thread::watcher_thread(FolderDataProvider* owner) : owner_(owner) {
   inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify_fd_ < 0)
+    ZLOG_WARNING("the browser's folder watcher cannot start, no inotify: " +
+                 InotifyErrorText(errno));
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (inotify_fd_ < 0 || wake_fd_ < 0)
-    ZLOG_WARNING("the browser's folder watcher cannot start: " +
+  if (wake_fd_ < 0)
+    ZLOG_WARNING("the browser's folder watcher cannot start, no eventfd: " +
                  std::string(std::strerror(errno)));
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "tavsync_watcher");
@@ -202,24 +223,37 @@
   if (folder_watch_ < 0) {
     // The browser shows no live changes of this folder; a later folder is
     // watched again.
-    ZLOG_INFO("the browser's shown folder cannot be watched: " +
-              std::string(std::strerror(errno)));
+    const int error = errno;
+    ZLOG_INFO("the browser's shown folder \"" + path +
+              "\" cannot be watched and does not update by itself: " +
+              InotifyErrorText(error));
     name_watched();
     return;
   }
   std::u16string above = WithoutSlash(folder);
   // From "/a/b/c" this watches "/a/b", "/a" and "/". One that cannot be watched is passed over and
-  // the climb goes on.
+  // the climb goes on; the log names the nearest such folder only, as the others mostly share its
+  // cause.
+  std::string unwatched;
   for (;;) {
     const size_t slash = above.rfind(u'/');
     if (slash == std::u16string::npos || above == u"/")
       break;
     above = slash == 0 ? u"/" : above.substr(0, slash);
-    const int wd = ::inotify_add_watch(
-        inotify_fd_, platform::utf16_to_utf8(above).c_str(), kAncestorMask);
-    if (wd >= 0)
+    const std::string above_path = platform::utf16_to_utf8(above);
+    const int wd =
+        ::inotify_add_watch(inotify_fd_, above_path.c_str(), kAncestorMask);
+    if (wd >= 0) {
       ancestor_watches_[wd] = above;
-  }
+    } else if (unwatched.empty()) {
+      const int error = errno;
+      unwatched = "\"" + above_path + "\" cannot be watched: " +
+                  InotifyErrorText(error);
+    }
+  }
+  if (!unwatched.empty())
+    ZLOG_INFO("the browser may miss a move of a folder above the shown one, " +
+              unwatched);
   name_watched();
 }
 
@@ -241,7 +275,8 @@
       // EINTR, events left over make the next poll ready.
       if (errno == EAGAIN || errno == EINTR)
         break;
-      ZLOG_WARNING("the browser's folder watcher stops: " +
+      ZLOG_WARNING("the browser's folder watcher stops, "
+                   "folders no longer update by themselves: " +
                    std::string(std::strerror(errno)));
       return false;
     }
